The widget galleries are painted only at the default brightness and at 1.5. Painting at the dim end of the range, with factors outside 0.5 to 1.5, with a factor that is not a number, or with no brightness manager goes unchecked, although all of these have a defined outcome. Cover them for the four galleries, without new golden images. A gallery should also get lighter as the factor rises, not merely different. When a golden image is missing, unreadable or of the wrong size, the brightness half should stop with a clear failure and not compare against it.

The shared check, `expectMatchesOnlyAtTheDefaultBrightness`, paints a gallery at the default factor, compares it with the golden image, then sets the factor to 1.5 and expects the second picture to miss the golden. Those are the two factors at which it runs a painter. Nothing is painted below 1.0, and nothing is painted with a value the manager has to correct.

Those inputs have defined results. `BrightnessManager::setFactor` limits the factor to 0.5 to 1.5 and ignores a value that is not a number, and without a manager the colours are adjusted with the multiplier 1.25, the same as at factor 1.0. These rules matter to a whole picture, because each look has to get its factor through the manager for them to hold on screen.

The reversed expectation also has a weak spot. It is satisfied by any difference beyond the tolerance, so a gallery that became darker at 1.5 would pass as readily as one that became lighter. The direction of the change deserves a check of its own.

There is a second weak spot in the same half. The golden is loaded with `juce::ImageFileFormat::loadFrom` and handed straight to `compareImages`, which is meant for two images of the same size. If the file is missing, the loaded image is invalid. The first comparison has failed by then, but the second still runs on an image that cannot tell anything about brightness, and `EXPECT_FALSE (brighter.passed)` is probably satisfied for the wrong reason.

For that I load the golden before the factor changes, and assert that it is valid and has the bounds of the picture painted at the default. `ASSERT_TRUE` returns from the void function, so nothing is compared after a bad golden, and no factor needs restoring on that path. When the first comparison passes, the golden was readable and of the right size, so these assertions add no failure to a healthy run.

The obvious way to cover the other factors is to store more golden images, for instance one per gallery at 0.5. I prefer not to. A missing golden fails until someone regenerates it, and the properties I want are relations between pictures: a factor beyond the limit gives the same picture as the limit itself. Two pictures painted in the same run express that directly, and they stay valid when a look is redesigned.

Both new checks need to set a factor, paint and put the default back, which is what the present check does inline. I move that into `paintAfterFactors` and let the golden check use it as well, so the restoring happens in one place. It takes a list of factors, because a value that is not a number only shows its effect after another factor has been set. If the default were in force beforehand, ignoring the value and resetting to 1.0 would look the same.

The limits check paints each gallery at 0.5, 1.0 and 1.5 first. It sums the brightness of the pixels and expects the sum to rise from one picture to the next. This has to be there, since a painter that ignored the factor entirely would pass all the equality checks that follow. The sum fits because `adjust` multiplies brightness and caps it at 1, so an adjusted colour can stay level at the cap but does not fall as the factor grows.

I considered expecting the picture at 0.5 to miss the golden by more than the tolerance, mirroring the check at 1.5. That depends on how light each gallery's colours are, because a very dark colour moves by few channel steps. The sum states the direction as well, and it does not depend on a threshold.

Take a factor of 2.0 as an example. At present no gallery is painted with it. With the new check it is limited to 1.5, so the multiplier is 1.75 and the picture must equal the brightest one. A grey of 40 becomes 70 in both. Were the limit lost, the multiplier would be 2.25 and the grey would become 90, which is 20 away and well beyond the channel tolerance of 8. At the other end, 0.0 and -1.0 must both give the picture of 0.5, where that grey becomes 30.

For a value that is not a number, the sequence 1.5 followed by NaN must paint the brightest picture, and 0.5 followed by NaN the dimmest. Using both ends rules out a manager that answers NaN by jumping to one particular limit. I leave infinities out, because the documented rule does not say whether they count as values to limit or to ignore.

For the missing manager I set the factor to 1.5 before deleting the instance. If a leftover factor were still used, the picture would come out too light, whereas deleting a manager at 1.0 could not reveal that. The painter then runs with no instance and must match the default picture. Afterwards I create the manager again, because the fixture provides one for the length of the test and later code in the same test may call `getInstance()`.

The equality checks use the existing tolerance of 8 per channel and 40 pixels. Painting the same widgets twice in one process should give identical pixels, but the file already has one notion of what counts as the same picture, and a lost limit shifts whole areas, far more than 40 pixels. The bounds are asserted before comparing, for the same reason as with the golden, and a failure reports how many pixels differ and by how much. The comment on the tolerance speaks of both comparisons, so it needs to cover the larger set.

Each of the four galleries gets its own test for the limits and its own test without a manager, next to its golden test, so a failure names the gallery and the condition. These tests also run while goldens are being rewritten, when the golden check skips its second half. The opening comment says that each test goes through one shared check, and it has to describe all three.

@@ -1,8 +1,10 @@
 /*
  * Paints groups of widgets through their look classes and compares each picture with a stored
- * golden image. Each test passes a paint function to one shared check, which runs it at the
- * default brightness and, unless the golden was just rewritten, again at a factor of 1.5, where
- * the result must differ. The factor reaches the paint functions through the BrightnessManager
+ * golden image. Each test passes a paint function to one of three shared checks. The first runs
+ * it at the default brightness and, unless the golden was just rewritten, again at a factor of
+ * 1.5, where the result must differ. The other two need no golden: they compare pictures painted
+ * in the same run, one at and beyond the limits of the factor, the other without a brightness
+ * manager. The factor reaches the paint functions through the BrightnessManager
  * singleton, and they build their looks and widgets anew on every call. Menus, tooltip and bars
  * are drawn by direct calls on a Graphics, sliders, combos and toggles as real components on a
  * backdrop.
@@ -28,6 +30,8 @@
 
 #include "LookTestFixture.h"
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace kaloret
@@ -40,7 +44,7 @@
     /** Pictures of each family of looks, drawn the same way at every brightness. */
     using WidgetLooksGalleryTest = LookTest;
 
-    // Both comparisons use this same slack, so the brighter picture has to miss the golden by more
+    // All comparisons use this same slack, so the brighter picture has to miss the golden by more
     // than the default one is allowed to.
     const gui::GoldenTolerance tolerance { 8, 40 };
 
@@ -52,13 +56,29 @@
         void paint (juce::Graphics& g) override   { g.fillAll (BrightnessManager::adjust (juce::Colour (0xff2d2d2d))); }
     };
 
+    // Sets the factors one after the other and paints with what the last of them leaves in force.
+    // It takes a list because a value that is not a number keeps the factor set before it.
+    juce::Image paintAfterFactors (const std::function<juce::Image()>& paint, std::initializer_list<float> factors)
+    {
+        // This must come before the paint() call, since the painter takes no arguments and learns
+        // the factor only from the singleton.
+        for (const auto factor : factors)
+            BrightnessManager::getInstance()->setFactor (factor);
+
+        const auto image = paint();
+        // The singleton outlives this call, so the default goes back for whatever paints next.
+        BrightnessManager::getInstance()->setFactor (1.0f);
+        return image;
+    }
+
     // Takes the painter as a function because it has to run twice, once on each side of the change
     // of factor.
     void expectMatchesOnlyAtTheDefaultBrightness (const juce::String& name, const std::function<juce::Image()>& paint)
     {
         const auto gallery = gui::GoldenImage::gallery();
 
-        const auto atDefault = gallery.compare (name, paint(), tolerance);
+        const auto picture = paint();
+        const auto atDefault = gallery.compare (name, picture, tolerance);
         EXPECT_TRUE (atDefault.passed) << atDefault.message;
 
         // With a golden that was only just rewritten the second half is skipped. The factor has
@@ -66,17 +86,74 @@
         if (atDefault.rewritten)
             return;
 
-        // This must come before the second paint() call, since the painter takes no arguments and
-        // learns the factor only from the singleton.
-        BrightnessManager::getInstance()->setFactor (1.5f);
+        // A mismatch with a golden that is missing or of another size would say nothing about the
+        // factor, so the check ends here in that case.
         const auto golden = juce::ImageFileFormat::loadFrom (gallery.getFile (name));
-        const auto brighter = gui::GoldenImage::compareImages (golden, paint(), tolerance);
+        ASSERT_TRUE (golden.isValid()) << name << " has no readable golden image";
+        ASSERT_TRUE (golden.getBounds() == picture.getBounds()) << name << " and its golden image differ in size";
+
+        const auto brighter = gui::GoldenImage::compareImages (golden, paintAfterFactors (paint, { 1.5f }), tolerance);
         // The sense is reversed here: a match is the failure, because it means the painted colours
         // ignored the factor.
         EXPECT_FALSE (brighter.passed) << name << " does not follow the brightness";
-        // The singleton outlives this test, so the default goes back for whatever paints next.
-        // EXPECT_FALSE does not return on failure, so this line is reached either way.
-        BrightnessManager::getInstance()->setFactor (1.0f);
+    }
+
+    // Compares two pictures painted in the same run, so it needs no golden.
+    void expectSamePicture (const juce::String& what, const juce::Image& expected, const juce::Image& actual)
+    {
+        ASSERT_TRUE (expected.getBounds() == actual.getBounds()) << what << " changes the size of the picture";
+
+        const auto comparison = gui::GoldenImage::compareImages (expected, actual, tolerance);
+        EXPECT_TRUE (comparison.passed) << what << ": " << comparison.differingPixels
+                                        << " pixels differ, by up to " << comparison.largestDifference;
+    }
+
+    /** The sum of the HSB brightness of every pixel. */
+    double totalBrightness (const juce::Image& image)
+    {
+        double total = 0.0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                total += image.getPixelAt (x, y).getBrightness();
+
+        return total;
+    }
+
+    void expectKeepsToTheBrightnessLimits (const juce::String& name, const std::function<juce::Image()>& paint)
+    {
+        const auto dimmest = paintAfterFactors (paint, { 0.5f });
+        const auto atDefault = paintAfterFactors (paint, { 1.0f });
+        const auto brightest = paintAfterFactors (paint, { 1.5f });
+
+        // Without these two, a painter that ignored the factor would pass everything below.
+        EXPECT_LT (totalBrightness (dimmest), totalBrightness (atDefault)) << name << " does not get darker";
+        EXPECT_LT (totalBrightness (atDefault), totalBrightness (brightest)) << name << " does not get lighter";
+
+        for (const auto factor : { 0.0f, -1.0f })
+            expectSamePicture (name + " at factor " + juce::String (factor), dimmest, paintAfterFactors (paint, { factor }));
+
+        for (const auto factor : { 2.0f, 100.0f })
+            expectSamePicture (name + " at factor " + juce::String (factor), brightest, paintAfterFactors (paint, { factor }));
+
+        // Tried from both ends, since from the default a reset to 1.0 would go unnoticed.
+        const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+        expectSamePicture (name + " at 0.5, then NaN", dimmest, paintAfterFactors (paint, { 0.5f, notANumber }));
+        expectSamePicture (name + " at 1.5, then NaN", brightest, paintAfterFactors (paint, { 1.5f, notANumber }));
+    }
+
+    void expectPaintsTheDefaultWithoutAManager (const juce::String& name, const std::function<juce::Image()>& paint)
+    {
+        const auto atDefault = paintAfterFactors (paint, { 1.0f });
+
+        // The factor leaves the default first, so that a picture still using it would show.
+        BrightnessManager::getInstance()->setFactor (1.5f);
+        BrightnessManager::deleteInstance();
+        const auto withoutManager = paint();
+        // The fixture provides a manager for the whole test, so there is one again from here on.
+        BrightnessManager::createInstance();
+
+        expectSamePicture (name + " without a manager", atDefault, withoutManager);
     }
 
     //==============================================================================
@@ -390,19 +467,59 @@
     expectMatchesOnlyAtTheDefaultBrightness ("looks-menus", paintMenus);
 }
 
+TEST_F (WidgetLooksGalleryTest, MenusAtTheBrightnessLimits)
+{
+    expectKeepsToTheBrightnessLimits ("menus", paintMenus);
+}
+
+TEST_F (WidgetLooksGalleryTest, MenusWithoutABrightnessManager)
+{
+    expectPaintsTheDefaultWithoutAManager ("menus", paintMenus);
+}
+
 TEST_F (WidgetLooksGalleryTest, Sliders)
 {
     expectMatchesOnlyAtTheDefaultBrightness ("looks-sliders", paintSliders);
 }
 
+TEST_F (WidgetLooksGalleryTest, SlidersAtTheBrightnessLimits)
+{
+    expectKeepsToTheBrightnessLimits ("sliders", paintSliders);
+}
+
+TEST_F (WidgetLooksGalleryTest, SlidersWithoutABrightnessManager)
+{
+    expectPaintsTheDefaultWithoutAManager ("sliders", paintSliders);
+}
+
 TEST_F (WidgetLooksGalleryTest, CombosAndToggles)
 {
     expectMatchesOnlyAtTheDefaultBrightness ("looks-combos-toggles", paintCombosAndToggles);
 }
 
+TEST_F (WidgetLooksGalleryTest, CombosAndTogglesAtTheBrightnessLimits)
+{
+    expectKeepsToTheBrightnessLimits ("combos and toggles", paintCombosAndToggles);
+}
+
+TEST_F (WidgetLooksGalleryTest, CombosAndTogglesWithoutABrightnessManager)
+{
+    expectPaintsTheDefaultWithoutAManager ("combos and toggles", paintCombosAndToggles);
+}
+
 TEST_F (WidgetLooksGalleryTest, TooltipProgressAndHeader)
 {
     expectMatchesOnlyAtTheDefaultBrightness ("looks-tooltip-progress-header", paintTooltipProgressAndHeader);
 }
 
+TEST_F (WidgetLooksGalleryTest, TooltipProgressAndHeaderAtTheBrightnessLimits)
+{
+    expectKeepsToTheBrightnessLimits ("tooltip, progress and header", paintTooltipProgressAndHeader);
+}
+
+TEST_F (WidgetLooksGalleryTest, TooltipProgressAndHeaderWithoutABrightnessManager)
+{
+    expectPaintsTheDefaultWithoutAManager ("tooltip, progress and header", paintTooltipProgressAndHeader);
+}
+
 } // namespace kaloret
